Formulas over the variables catalog can add, multiply and raise to powers, but they offer no functions. A formula such as SQRT(16) or ABS(A-B) fails with the message for an unknown variable. Users who need a magnitude or a whole number have to compute it by hand and type the result, which goes stale when a variable changes.

Please let formulas use ABS, ROUND and SQRT, each with one bracketed argument. ROUND should take halves away from zero, and SQRT of a negative value should be an error. A variable that already has one of these names must stay usable.

The evaluator treats a run of characters that starts with a letter as a variable. Variable collects everything up to the next operator character, turns it into symbol and asks the catalog for it with Find. When nothing comes back, it fails with VarKatMsgUnknown and quotes the symbol. In SQRT(16) the opening bracket ends the symbol, so the catalog is asked for SQRT and the formula normally stops there. The message is also misleading, because it suggests a missing variable when the user meant a calculation.

I want a small fixed set: ABS, ROUND and SQRT. A square root can already be approximated with a power of 0.5, but a rounded value has no convenient form in a grammar of sums, products and powers. All three take a single argument, so no argument separator is needed. That matters because the comma is read as a decimal point in these formulas, and a function such as MIN would need another character reserved for separating its arguments. I leave such functions out.

The place to recognise a function is Variable, right after the symbol has been collected. At that point Pos stands on whatever ended the symbol, so one check tells the two uses apart: a known function name directly followed by an opening bracket is a call, and anything else goes to the catalog as before. A reserved-word list consulted before the catalog would be simpler to explain, but it would break an existing catalog that has a variable called ABS. With the bracket test, ABS*2 still reads that variable. ABS(2) was probably never a valid use of it, since the grammar has no implied multiplication.

For the argument I call Operand while Pos is still at the opening bracket. Operand already handles bracketed expressions, so it should read exactly the bracketed part, including its closing bracket, and leave Pos after it. Writing a second bracket parser in the new method would duplicate the closing-bracket check and its message. Because only the bracketed operand is consumed, a following power applies to the function's result: ABS(-3)^2 should give 9. An empty argument, as in SQRT(), should likewise get the missing-operand error that empty brackets already get. Nested calls work because the argument is itself an ordinary expression.

With these lines SQRT(16) gives 4 instead of the unknown-variable error, and ABS(2-5) gives 3 where today the lookup of ABS fails. ROUND(2.5) gives 3 and ROUND(-2.5) gives -3, because std::round takes halves away from zero. A call to a name outside the set, such as L(3), still goes through the catalog lookup and keeps its present outcome.

SQRT of a negative value needs an explicit error. Without one, std::sqrt would produce a NaN, and the user would at best see a general complaint about the whole formula. I reuse VarKatMsgNegativePower with the argument as its value: a square root is the power 0.5, so the same restriction on the base applies, and no new message text is needed. For SQRT(2-6) the message therefore receives -4. When the argument itself has failed, the new method returns before computing anything. Fail would keep the first message anyway, but the early return makes it plain that the value has no meaning.

Functions do not depend on a catalog, so SQRT(16) also works when Cat is null. The comment on Variable says that without a catalog every symbol is unknown, which would no longer be quite right, so I restrict it to variables. The descriptions at the top of the file and above TVarKatEvaluator should mention functions too. The name comparison uses capitals only, since formula text is upper-cased before evaluation and sqrt(16) is then the same call.

A test should pin down each function's value, the two rounding halves, a nested call such as SQRT(ABS(-9)) giving 3, and the error for a negative root. It should also put a variable named ABS in a catalog and check that ABS*2 uses its value while ABS(-3) gives 3. A last case should confirm that an unlisted name before a bracket still fails.

@@ -1,9 +1,10 @@
 /*
  * Keeps a catalog of named variables with their values and computes arithmetic expressions that
  * use them. EvaluateVarExpression normalizes the text, checks signs and brackets, and hands it to
- * a recursive evaluator that looks symbols up in the catalog. The catalog's own evaluation methods
- * add limits and rounding on top. EmptyReal stands for "no value" throughout. After an edit that
- * changed the catalog, the open forms are told by a broadcast message.
+ * a recursive evaluator that looks symbols up in the catalog and knows the functions ABS, ROUND and
+ * SQRT. The catalog's own evaluation methods add limits and rounding on top. EmptyReal stands for
+ * "no value" throughout. After an edit that changed the catalog, the open forms are told by a
+ * broadcast message.
  */
 #include "tables/VarKat.h"
 
@@ -56,8 +57,15 @@
 // expression.
 bool VarKatIsLetter(char32_t c) { return VarKatIsSymbolStart(c) || (c >= U'a' && c <= U'z'); }
 
+// The functions an expression may call, each with one bracketed argument (letters are upper-cased
+// by then).
+bool VarKatIsFunction(const std::string& name)
+{
+    return name == "ABS" || name == "ROUND" || name == "SQRT";
+}
+
 // Recursive descent over a cleaned expression: sums of products of right-grouped powers of
-// operands (signed numbers, bracketed expressions and variables of the catalog).
+// operands (signed numbers, bracketed expressions, function calls and variables of the catalog).
 class TVarKatEvaluator {
 public:
     TVarKatEvaluator(const std::u32string& s, TVarKat* cat) : S(s), Cat(cat) {}
@@ -182,12 +190,14 @@
     }
 
     // Here a sign ends the symbol even after an E, so "E-3" is the variable E minus 3. Without a
-    // catalog every symbol is unknown.
+    // catalog every variable is unknown, while the functions still work.
     double Variable()
     {
         const size_t start = Pos;
         while (Pos < S.size() && !VarKatIsOperator(S[Pos])) ++Pos;
         const std::string symbol = Utf8Encode(S.substr(start, Pos - start));
+        // Only the bracket makes it a call: in "ABS*2" ABS is a variable of the catalog.
+        if (Pos < S.size() && S[Pos] == U'(' && VarKatIsFunction(symbol)) return Function(symbol);
         TVarItem* item = Cat ? Cat->Find(symbol) : nullptr;
         if (!item) {
             Fail(VarKatMsgUnknown, {symbol});
@@ -198,6 +208,23 @@
             return 0;
         }
         return item->Value;
+    }
+
+    // Pos stands at the opening bracket, so Operand reads the bracketed argument and no more:
+    // "ABS(-3)^2" is 3^2 = 9.
+    double Function(const std::string& name)
+    {
+        const double v = Operand();
+        if (Failed) return v;
+        if (name == "ABS") return std::fabs(v);
+        // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+        if (name == "ROUND") return std::round(v);
+        // A square root is the power 0.5, so a negative argument gets the message of a power.
+        if (v < 0) {
+            Fail(VarKatMsgNegativePower, {v});
+            return v;
+        }
+        return std::sqrt(v);
     }
 
     // The first error wins: the callers up the recursion may fail again as they unwind, and must
